When a container wait runs out of attempts, its error hides what was last seen: an app answering 503 looks like one that never answered, and an "unhealthy" container like an unreachable one. The error's failure reason should state the last HTTP status or container state.

Both waits learn something on an unsuccessful attempt and then throw it away. waitForLocalHealth gets a status code from probeLoopbackHttpStatus, returns only for 200 to 399, and otherwise goes on to the next attempt. When the attempts are used up, it passes std::nullopt as the failure reason. waitForHealthyContainer compares the inspect output with "healthy", drops any other text, and also passes std::nullopt. The user therefore cannot tell a broken app from a silent one, although the code has just seen the difference.

nsError already takes an optional failure reason between the message and the recovery suggestion, so I put the observation there. Rewording the messages would be the other way, but other code or tests may well match those texts, and the error code and suggestion still fit. I keep the most recent observation across the loop instead of using only the final attempt's result. An app that answers 500 several times and then times out once should still be reported with its 500. The reason says "last", so it does not claim to describe the final attempt.

If an app answers 503 on every probe, the present error has no failure reason. With the change it carries "Its last HTTP answer had status 503; a status from 200 to 399 is needed." If docker inspect keeps printing "running", as it does for a container without a health check, the present error is again without a reason, and the new one says that Docker last reported the container as "running".

When nothing was observed, the reason has to stay absent. This covers an app that never gives a status, an inspection with a non-zero exit status, one that throws CorvelError, and one that prints empty text. A later failure of this kind must not erase an earlier observation. Tests should pin down the 503 case, the silent port with no reason, an "unhealthy" container, and a state followed by failed inspections. The conditions for success and the number of attempts do not change.

@@ -147,15 +147,21 @@
   if (port < 1 || port > 65535) {
     throw nsError(RuntimeAgentErrorCode::invalidState, "Invalid local app URL.");
   }
+  // Describes the app's last answer for the error; stays absent when no probe got a status.
+  std::optional<std::string> reason;
   for (int attempt = 0;; ++attempt) {
     auto status = probeLoopbackHttpStatus(port, pacing.probeTimeout);
     if (status && *status >= 200 && *status <= 399) return;
+    if (status) {
+      reason = "Its last HTTP answer had status " + std::to_string(*status) +
+               "; a status from 200 to 399 is needed.";
+    }
     // The test comes before the pause, so no time is spent sleeping after the last probe. With the
     // default pacing the longest wait is about 45 * 2 s + 44 * 1 s = 134 s.
     if (attempt + 1 >= pacing.maximumProbes) {
       throw nsError(RuntimeAgentErrorCode::runtimeLaunchUnavailable,
-                    "The container started but did not answer on its configured port.",
-                    std::nullopt, "Check the app logs and confirm it listens on 0.0.0.0.");
+                    "The container started but did not answer on its configured port.", reason,
+                    "Check the app logs and confirm it listens on 0.0.0.0.");
     }
     pauseUnlessStopped(pacing.pause, stop);
   }
@@ -163,6 +169,8 @@
 
 void waitForHealthyContainer(const DockerCommandRunner& docker, const std::string& name,
                              std::stop_token stop, const DockerHealthWaitPacing& pacing) {
+  // Names the last state Docker reported; a failed inspection leaves it as it was.
+  std::optional<std::string> reason;
   for (int attempt = 0;; ++attempt) {
     try {
       // The name after "--", so that it can never be read as an option.
@@ -175,13 +183,17 @@
       // Only the exact word "healthy" ends the wait. A container without a health check prints its
       // state instead, such as "running", and so uses up every attempt; "unhealthy" is retried as
       // well.
-      if (result.status == 0 && dockerOutputText(result.standardOutput) == "healthy") return;
+      if (result.status == 0) {
+        auto state = dockerOutputText(result.standardOutput);
+        if (state == "healthy") return;
+        if (!state.empty()) reason = "Docker last reported the container as \"" + state + "\".";
+      }
     } catch (const corvel::CorvelError&) {
       // A failed inspection (the client's own failure included) counts as not yet healthy.
     }
     if (attempt + 1 >= pacing.maximumProbes) {
       throw nsError(RuntimeAgentErrorCode::runtimeLaunchUnavailable,
-                    "Tavrin could not install the required HTTP/HTTPS egress policy.", std::nullopt,
+                    "Tavrin could not install the required HTTP/HTTPS egress policy.", reason,
                     "Retry the deployment after confirming Docker Desktop is healthy.");
     }
     pauseUnlessStopped(pacing.pause, stop);
